The slice verb can only take a contiguous run of positions. Lists that interleave several channels or columns are common in these forms, and picking one column out of such a list takes a separate slice for each value. Let a slice form carry an optional "stride" subform, so that it takes positions at that spacing from its start. Slices without a stride must keep their present results.

The slice branch finds the keyed form, returns early when e - s is not positive, and then clamps both ends to the n values that were found. It copies everything between from and to through an iterator range, so the result is always contiguous. With ten values and a range of 1 to 8, it yields positions 1 to 7, seven values. If those values are rows of three columns, nothing in this code can reduce the run to positions 1, 4 and 7, which are the second column.

I want the spacing to come from a subform named "stride", read with GetSubformValue and a default of 1. A missing stride, or a stride form without a value, then means the contiguous slice of today. A third "number" would also carry the information, but its meaning would depend on position alone, and a named subform is easier to read in a form file. The selection moves into a helper, TakeRange, because the first position now needs some arithmetic of its own. The branch keeps the lookup and the writing of the result.

The delicate case is a negative start. The present code clamps s to 0, which is harmless when every position is taken, but with a stride it would shift the whole pattern. A start of -1, an end of 6 and a stride of 3 describe positions -1, 2 and 5, so ten values should give positions 2 and 5. Clamping first would give 0 and 3. TakeRange therefore moves a negative start forward by whole strides until it reaches 0 or more. With a stride of 1 the remainder is 0 and the start becomes 0, exactly as the clamp does now.

A stride of 0 would never advance the loop, and a negative one would walk out of the values, so anything below 1 counts as 1. Throwing is the alternative, but the slice already accepts ranges that lie partly or wholly outside the values, and a tolerant reading fits that better. The upper limit is kReach, so that adding the stride to a position below n stays inside a long. I don't limit the stride to n, because that would change which positions follow a negative start. The result can't be longer than the found values, so it needs no extra size check.

The values are still collected before MakeFused touches the form, which matters when the key names the slicing form itself. A test should pin the 1 to 8 case with stride 3, the negative start above, and a stride of 0 matching no stride. It should also check that, without a stride, 8 to 15 over ten values still gives positions 8 and 9, and that 12 to 15 still empties the form.

@@ -84,6 +84,25 @@
   }
 }
 
+// The values at positions s, s + stride, s + 2 * stride and so on below e, as far as the source
+// has them. The stride must be at least 1.
+std::vector<float> TakeRange(const Form& source, long s, long e, long stride) {
+  long from = s;
+  if (s < 0) {
+    // Whole strides lead from s to the first position that is not negative, so the pattern does
+    // not shift: s -1, e 6 and stride 3 take positions 2 and 5.
+    const long past = -s % stride;
+    from = past == 0 ? 0 : stride - past;
+  }
+  // With 10 values and stride 1, 8 to 15 takes positions 8 and 9, and 12 to 15 takes none.
+  const long to = std::min(e, static_cast<long>(source.value.size()));
+  std::vector<float> taken;
+  for (long i = from; i < to; i += stride) {
+    taken.push_back(source.value[static_cast<std::size_t>(i)]);
+  }
+  return taken;
+}
+
 }  // namespace
 
 // Works from the leaves up: a verb reads its operands from the values of its subforms, so these
@@ -148,15 +167,12 @@
     // A reversed range leaves the form as it was, unlike a range wholly outside the values, which
     // empties it.
     if (e - s <= 0) return;
-    // Only the part of the range that lies inside the found values is taken.
-    const long n = static_cast<long>(found->value.size());
-    const long from = std::clamp(s, 0L, n);
-    // Clamping against from keeps the iterator range valid. With 10 values, 8 to 15 becomes 8 to
-    // 10, and 12 to 15 becomes the empty range at 10.
-    const long to = std::clamp(e, from, n);
+    // Without "stride" every position of the range is taken; a stride below 1 counts as 1.
+    const long stride =
+        std::clamp(vlt::TruncateTo<long>(form.GetSubformValue("stride", 1.0f)), 1L, kReach);
     // The copy is made before MakeFused resizes the form, so it also holds if the key names this
     // very form.
-    std::vector<float> taken(found->value.begin() + from, found->value.begin() + to);
+    const std::vector<float> taken = TakeRange(*found, s, e, stride);
     MakeFused(form, static_cast<long>(taken.size()));
     form.value.assign(taken.begin(), taken.end());
     return;
